The code that makes the ten-group construction for the save and load measurements is harder to follow than it needs to be. Filling a group and hinging the groups together are mixed in one function full of index casts, the 0.5 spacing is a bare number in several places, and the block count is multiplied out again wherever throughput is set. The comment on the bearings also names a different block from the one that carries them. Please simplify this and correct the comment. The construction and the reported item counts must stay exactly the same, so that results remain comparable.

`tenThousandBlocks` does two jobs. It fills each group with `kSide` cubes along x, y and z, and then it hangs each group on the one before it with a bearing. The first job sits inside four nested loops, and the second converts `g` with `static_cast<std::size_t>` every time it indexes `GroupList`. Nothing here is difficult, but a reader has to separate the two jobs before checking either of them.

Two values are also repeated. The spacing 0.5 appears once in the block positions and twice in the height of a group, where `kSide * 0.5f + 0.5f` means the height of a group plus one empty cell. The total number of blocks is written as `kGroups * kSide * kSide * kSide` in both `SetItemsProcessed` calls. If the shape of the construction changes, both calls have to follow, and a missed one gives a wrong rate without any error. I therefore name the spacing `kGridStep` and the total `kBlocks`, beside the constants they depend on.

Filling one group becomes its own function, `cubeGroup`, which takes the group's index and the running identifier by reference. The reference matters because the identifiers must continue from one group to the next and then into the bearings. I could compute each identifier from the group index and the coordinates instead, but that would state the numbering a second time, and the bearings would still need a starting value. The shared counter keeps today's order with less to check.

With the groups built, the hinge loop can run over `data.GroupList.size()` with a `std::size_t` index, which makes both casts unnecessary. The condition stays `g + 1 < size`, so the last group gets no bearing, as now. The loop adds no groups while it holds references to the carrying block and the hung block, and the only vector it grows is the carrier's own `bearing`, so both references stay valid.

The comment above that loop needs correcting. It says that the bearing sits on the first block of the top layer, but the index is `kSide - 1`. Since z is the innermost loop and x the outermost, index 9 is the block at x = 0, y = 0, z = 9, which is in the bottom layer. The first block of the top layer would be index 90. I keep index 9 and make the comment describe it. Moving the bearing would change the saved document and possibly the work of the rebuild, so it would be a separate decision with its own effect on the measurements.

Group 3 shows that the positions do not change. At present its height is 3 * (10 * 0.5 + 0.5), which is 16.5. The new expression is 3 * 11 * 0.5, also 16.5. Every intermediate value is a small multiple of one half, which a float holds exactly, so the different order of the multiplications cannot introduce a rounding difference in any of the ten groups.

The identifiers can be followed the same way. Group 0 takes 1 to 1000 and group 1 starts at 1001, both now and afterwards. After the last cube the counter is at 10001, so the first bearing gets `piId` 10001, is carried by the block with identifier 10 and has `targetId` 1001. The ninth and last bearing gets 10009. For the throughput, one iteration counts 10,000 items under either form. The product also keeps its type, because `kBlocks` is an `int` multiplied by the same `state.iterations()` value as before.

`cubeGroup` returns its record by value, and the temporary is moved into `GroupList`, so no group's blocks are copied. If a test were to guard this, it should pin the identifiers of the first and last block of a group, the height of one upper group and the carrier and target of one bearing. Comparing the whole written document before and after would cover all of these at once, and it is the check I would make here, since the construction must not change at all.

@@ -30,26 +30,31 @@
 
 constexpr float kFrame = 0.02f;
 constexpr int kGroups = 10;
-constexpr int kSide = 10;  // kSide^3 cubes per group
+constexpr int kSide = 10;  // cubes along each edge of a group
+constexpr int kBlocks = kGroups * kSide * kSide * kSide;
+constexpr float kGridStep = 0.5f;  // from one cube to the next
+
+// Group g, a solid cube of blocks with one empty cell between it and the group below. Its
+// blocks are numbered from `id` on, which is left at the next free identifier.
+bsGroupData cubeGroup(int g, std::int32_t& id) {
+  bsGroupData group;
+  group.gPosition = {0, static_cast<float>(g) * (kSide + 1) * kGridStep, 0};
+  for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < kSide; ++y)
+      for (int z = 0; z < kSide; ++z)
+        group.gParts.push_back({.pPosition = Vec3{float(x), float(y), float(z)} * kGridStep, .Id = "Cube", .piId = id++});
+  return group;
+}
 
 bsContainerData tenThousandBlocks() {
   bsContainerData data;
   std::int32_t id = 1;
-  for (int g = 0; g < kGroups; ++g) {
-    bsGroupData& group = data.GroupList.emplace_back();
-    group.gPosition = {0, static_cast<float>(g) * (kSide * 0.5f + 0.5f), 0};
-    for (int x = 0; x < kSide; ++x)
-      for (int y = 0; y < kSide; ++y)
-        for (int z = 0; z < kSide; ++z)
-          group.gParts.push_back({.pPosition = Vec3{float(x), float(y), float(z)} * 0.5f, .Id = "Cube", .piId = id++});
-  }
-  // Group g + 1 hangs on a bearing on top of the first block of group g's top layer.
-  for (int g = 0; g + 1 < kGroups; ++g) {
-    bsBlockData& carrier = data.GroupList[static_cast<std::size_t>(g)].gParts[kSide - 1];
-    carrier.bearing.push_back({.piId = id++,
-                               .partId = 0,
-                               .dir = {0, 1, 0},
-                               .targetId = data.GroupList[static_cast<std::size_t>(g + 1)].gParts[0].piId});
+  for (int g = 0; g < kGroups; ++g) data.GroupList.push_back(cubeGroup(g, id));
+  // Group g + 1 hangs on an upward bearing of the last block in group g's first row (x = y = 0).
+  for (std::size_t g = 0; g + 1 < data.GroupList.size(); ++g) {
+    bsBlockData& carrier = data.GroupList[g].gParts[kSide - 1];
+    const bsBlockData& hung = data.GroupList[g + 1].gParts[0];
+    carrier.bearing.push_back({.piId = id++, .partId = 0, .dir = {0, 1, 0}, .targetId = hung.piId});
   }
   return data;
 }
@@ -99,7 +104,7 @@
     std::string text = json::write(*captured, json::JsonStyle::Indented);
     benchmark::DoNotOptimize(text);
   }
-  state.SetItemsProcessed(state.iterations() * kGroups * kSide * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 BENCHMARK(BM_CaptureAndWriteJson)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +142,7 @@
     scene.clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kGroups * kSide * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
 
